The seven comma-separated fields of a MODEM value are known only by position number. The parser counts from 1 to a separately declared total, and a numbered switch decides what each position means. The order of the fields is therefore spread over cases that have to agree with that total, and a number without a case is silently ignored. The configuration keys already have a readable table. The MODEM fields should be described the same way, in a single ordered place that also determines how many there are. Existing MODEM lines must parse exactly as they do today.

A MODEM value is positional: port, speed, flag, IRQ, base address, init command and dial command, separated by commas. Today that layout lives in three spots that have to agree. `kModemFields` says there are 7 fields, `ParseModemEntry` counts `field` from 1 up to that number, and `StoreModemField` switches on the number to pick the member and the conversion. Nothing ties the three together except care.

The weakness shows as soon as someone touches the layout. If a case 8 were added while the constant stayed at 7, the loop would stop before reaching it. If the constant were raised without a case, the switch would have no match and the text would disappear without a word, because there is no default branch. A duplicated number would be caught by the compiler, but a missing or swapped one would not. The reader also has to translate numbers such as 4 or 5 back into a place in the line.

The same source already has a better pattern for its keys. `kKeys` is an array of rules, where each rule holds a pointer to the member it fills or, for `MODEM` and `DIALNAME`, to a function that stores the value. I want the MODEM fields to read the same way: an array in line order, one row per field, each row naming its member. The array then is the order, and its length is the number of fields, so there is no count left to maintain.

I considered reusing `KeyRule` itself, since it already carries member pointers. It does not fit well. It is built around a key name, which a positional field does not have, and its only integer kind is signed 16-bit, whereas the modem entry holds 8-bit and 32-bit integers and a bool. Bending it would mean changing the shared header for one caller. An enum for the positions would be a smaller step, but it would still leave a switch and an order to be kept in agreement, so it removes only the bare numbers.

So I introduce a small local struct, `ModemField`, with four member pointers that default to null: `byte`, `number`, `flag` and `command`. Each row sets exactly one of them, and the one that is set also selects the conversion. Seven cases collapse into four, because port and IRQ are stored alike, speed and base are stored alike, and init and dial are stored alike. Designated initializers keep the rows short, and the rule helpers in the kit already use them, so the language level allows it.

The conversions have to stay literally the same. Port and IRQ go through `kit::ParseInteger` and a cast to `uint8_t`, so 257 still becomes 1. The flag is true when the first character of the text is a capital `Y`, with no trimming, so a blank before the letter still gives false. The two commands are still trimmed on the left, upper-cased and cut to `kModemCommandMax`, which is 40. I am tempted to make the flag more lenient, but that would change what an existing configuration line means, and it does not belong in a restructuring.

The loop in `ParseModemEntry` becomes a range-for over the table. Its body hardly changes: when no comma is left, the remaining text goes to the current field unless it is empty, and the loop breaks. Otherwise the text before the comma is stored and the value moves past that comma. The only difference is that advancing to the next field is now done by the loop itself instead of `field++` inside a call argument. With seven rows, the loop still ends after the seventh field, so anything after a seventh comma is dropped as before.

Take the value `1,57600,Y,4,$3F8, atz,atdt`. Under the present lines the counter runs from 1 to 7 and the cases give port 1, speed 57600, flag true, IRQ 4, base 1016, init `ATZ` and dial `ATDT`. Under the new lines the seven rows are visited in the same order and give the same seven values. The short value `2,9600` stores 2 as the port, finds no second comma, stores 9600 as the speed and stops, which leaves the other members at their defaults both ways.

The signature of `ParseModemEntry` does not change, and neither does anything the header declares. `StoreModemField` and the table are internal to the anonymous namespace, so no caller can depend on the old numeric parameter. I keep the name `kModemFields`, because it still answers the question of which fields there are, only now as an array instead of a count. I place the table directly above `kKeys`, so that the two descriptions of the configuration format stand together.

The main risk is a row in the wrong position or pointing at the wrong member of the same type, for example init and dial exchanged. A test should therefore parse a full line with a distinct value in each position and check all seven members. It is also worth pinning a short line, an empty field in the middle such as `1,,Y`, a lower-case command with a leading blank, a command longer than 40 characters, and a line with an eighth field whose text is ignored. All of these should hold before and after the change, which is the point of it.

@@ -15,31 +15,25 @@
 using kit::TextKey;
 
 constexpr size_t kModemCommandMax = 40;
-constexpr int kModemFields = 7;
 
-void StoreModemField(ModemEntry& entry, int field, std::string_view text) {
-  switch (field) {
-    case 1:
-      entry.modem_port = static_cast<uint8_t>(kit::ParseInteger(text));
-      break;
-    case 2:
-      entry.modem_speed = kit::ParseInteger(text);
-      break;
-    case 3:
-      entry.modem_flag = !text.empty() && text[0] == 'Y';
-      break;
-    case 4:
-      entry.modem_irq = static_cast<uint8_t>(kit::ParseInteger(text));
-      break;
-    case 5:
-      entry.modem_base = kit::ParseInteger(text);
-      break;
-    case 6:
-      entry.modem_init = kit::Cut(kit::UpperCase(kit::TrimLeft(text)), kModemCommandMax);
-      break;
-    case 7:
-      entry.modem_dial = kit::Cut(kit::UpperCase(kit::TrimLeft(text)), kModemCommandMax);
-      break;
+// How one comma-separated field of a MODEM value is stored. Exactly one member pointer is set:
+// it names what the field fills, and its kind says how the text is converted.
+struct ModemField {
+  uint8_t ModemEntry::*byte = nullptr;         // an integer (its low 8 bits)
+  int32_t ModemEntry::*number = nullptr;       // an integer
+  bool ModemEntry::*flag = nullptr;            // true when the text begins with "Y"
+  std::string ModemEntry::*command = nullptr;  // upper-cased text, cut to kModemCommandMax
+};
+
+void StoreModemField(ModemEntry& entry, const ModemField& field, std::string_view text) {
+  if (field.byte != nullptr) {
+    entry.*field.byte = static_cast<uint8_t>(kit::ParseInteger(text));
+  } else if (field.number != nullptr) {
+    entry.*field.number = kit::ParseInteger(text);
+  } else if (field.flag != nullptr) {
+    entry.*field.flag = !text.empty() && text[0] == 'Y';
+  } else if (field.command != nullptr) {
+    entry.*field.command = kit::Cut(kit::UpperCase(kit::TrimLeft(text)), kModemCommandMax);
   }
 }
 
@@ -55,6 +49,17 @@
 void StoreDialName(SysopConfig& config, std::string_view value) {
   config.dial_names.push_back(kit::StoredText(Store::kAsWritten, kConfigLineMax, value));
 }
+
+// The fields of a MODEM value, in the order they stand in the line.
+constexpr ModemField kModemFields[] = {
+    {.byte = &ModemEntry::modem_port},
+    {.number = &ModemEntry::modem_speed},
+    {.flag = &ModemEntry::modem_flag},
+    {.byte = &ModemEntry::modem_irq},
+    {.number = &ModemEntry::modem_base},
+    {.command = &ModemEntry::modem_init},
+    {.command = &ModemEntry::modem_dial},
+};
 
 const KeyRule<SysopConfig> kKeys[] = {
     TextKey("ACCOUNTNAME", Store::kUpper, kConfigLineMax, &SysopConfig::account_name),
@@ -78,14 +83,13 @@
 
 ModemEntry ParseModemEntry(std::string_view value) {
   ModemEntry entry;
-  int field = 1;
-  while (field <= kModemFields) {
+  for (const ModemField& field : kModemFields) {
     size_t comma = value.find(',');
     if (comma == std::string_view::npos) {
       if (!value.empty()) StoreModemField(entry, field, value);
       break;
     }
-    StoreModemField(entry, field++, value.substr(0, comma));
+    StoreModemField(entry, field, value.substr(0, comma));
     value.remove_prefix(comma + 1);
   }
   return entry;
